Taking a library exam can hide what is wrong. A list file whose name gives zero documents is accepted as a valid exam, and copying into a folder that no longer exists is reported as permission denied. Both should fail with an error stating the real cause, so that the teacher knows what to correct.

ReadListFileName throws kTypeMismatch only when it finds no whole number between "_Report" and ".txt" in the name. The text "0" is a whole number, so "Chem1_Report0.txt" passes the `!n` test and returns stem "Chem1_" with count 0. Documents of an exam are numbered from 1, so such an exam has no document at all. The caller then probably copies nothing and still finishes as if it had worked. CopyFile has a different problem. It checks the source, but any failure of fs::copy_file other than running out of memory becomes kPermissionDenied, and that includes a target folder which is not there. That number sends the teacher to look at access rights when the folder has been moved, or its drive is disconnected.

For the count, I refuse anything below 1 right after the existing check, again with kTypeMismatch, because that is the number this function already uses for an unusable name. The description is a separate one, since "no number of documents" would be untrue of a name that contains 0. Checking in the caller instead would leave ReadListFileName returning an exam that cannot exist. For the folder, I test the target's parent before the copy and throw kPathNotFound with the folder's name. Changing the fallback number passed to CallOnFile would be wrong, because real permission failures need to keep kPermissionDenied.

The folder test has to be narrow. I use fs::status with an error_code and act only on file_type::not_found, so a folder that exists but cannot be examined still goes on to the copy and is reported as it is today. A target without a folder part has an empty parent path, which must not count as missing, so that case skips the test. The source check stays first, so a missing source still gives kFileNotFound even when the folder is missing too.

With the present lines, "Chem1_Report0.txt" returns count 0; with the new ones it throws kTypeMismatch saying that the exam has 0 documents, while "Chem1_Report12.txt" still gives 12. Copying an existing source to "/gone/Chem1_Ver1.doc", where "/gone" does not exist, gives kPermissionDenied now and will give kPathNotFound with "Path not found: /gone". A test should pin down both of these, along with a count of 1 as the smallest one accepted.

@@ -62,6 +62,13 @@
   // reported by Fail. An existing target is overwritten.
   if (!fs::exists(source)) {
     throw office::Error(office::err::kFileNotFound, "File not found: " + source);
+  }
+  // A missing target folder gets its own number, because the copy below would report it as
+  // kPermissionDenied. A folder that is there but cannot be examined is left to the copy.
+  const fs::path folder = fs::path(target).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    throw office::Error(office::err::kPathNotFound, "Path not found: " + folder.string());
   }
   office::CallOnFile("copy the file " + source + " to " + target,
                      {office::err::kOutOfMemory, office::err::kPermissionDenied},
@@ -91,6 +98,13 @@
   if (!n) {
     throw office::Error(office::err::kTypeMismatch,
                         "Type mismatch: no number of documents in " + list_file);
+  }
+  // Documents count from 1, so "Chem1_Report0.txt" names an exam without any document. It is
+  // refused here, before a run that would copy nothing.
+  if (*n < 1) {
+    throw office::Error(office::err::kTypeMismatch,
+                        "Type mismatch: the exam has 0 documents according to the name " +
+                            list_file + "; the number after _Report must be at least 1");
   }
   // The stem keeps the underscore, so "Chem1_Report12.txt" gives stem "Chem1_" and count 12.
   return LibraryExam{list_file.substr(0, report + 1), *n};
